The open items tests stop at the first save attempt of a payment. Nothing checks that a user who was refused, or who typed no valid amount, can type again and save, or can give the payment up. Leaving an edited payment for another invoice is tried only with an amount far above the limit, so a payment that fits, or one a cent too high, goes unchecked. Please cover these follow-up steps through the screen, including what is stored, which messages and questions appear, and the open amount shown afterwards. Existing checks must stay as strict.

The save test types one amount, clicks "Zahlung &speichern" once and then looks at the result. The rows "empty" and "not a number" end with the word "kept", meaning that the payment is still in edit. That is a good description of a moment, but a user does not stop there. They either correct the amount or give the payment up, and the list of test slots has no case for either step.

This gap matters because a failed save leaves one of two different situations behind. After an amount that cannot be read, the payment stays in edit. After an amount that is too high, the edit is thrown away and the cursor is back in browse state, while the fields probably stay open for another try. A second attempt therefore starts from a different state in each case, and a defect in only one of them would pass today's tests.

The retry from browse state depends on the amount edit itself. `DbEdit` puts its dataset into edit at the first keystroke, so typing after a refusal should open the payment again without another click on "Zahlung bear&beiten". I want a test that relies on exactly this and does not help it along by reopening the payment.

I considered adding a second typed value to the existing save table. That would put an extra column into every row, most of which succeed at once and have no second step. A separate table is clearer. Each of its rows lists the failed attempts, the message for each of them, and then the amount that finally fits. Because the failed attempts form a list, one row can also mix the two situations.

Take the row that types "abc", then "19,01", then "19,00" into a new payment on an invoice of 119 with 100 already paid. The first attempt gives the message about an invalid amount and leaves the payment in edit. The second exceeds the remaining 19 by one cent and is refused. The third reaches the gross amount exactly, the close question is answered with Yes, and the test expects 19 stored and status 2. In the present save test the "abc" row ends after the first of these steps.

During the failed attempts the new test checks three things each time: the stored amount has not moved, the cursor still stands on the same payment, and the fields are open. I compare the null state as well as the number, since a new payment has no amount in the database and `toDouble` alone would turn that into 0. I do not check the focus here, because the existing rows give me no firm statement about it for a payment that is kept in edit.

After the final save the number of payments must equal the number before the attempts. This guards against a retry that creates a second payment instead of completing the first. `pendingAnswers` being 0 shows that an expected close question was really asked, and `unscriptedQuestions` being 0 shows that no other question appeared. The rows that save "5" or "8,50" leave something open, so they queue no answer at all.

Giving up needs its own test, because the way out differs. While the payment is in edit, the navigator's cancel button discards it: a stored payment gets its 100 back, and a payment that was just created is removed. After a refusal nothing is being edited, so the navigator keeps cancel disabled. The new payment without an amount then remains until the user deletes it and confirms the question. I write this as one sequence on one invoice, so that the final count and the open amount of 19,00 also show that no step left anything behind.

The test for leaving a payment has a weakness of its own. It types 500 and expects a refusal, which would still pass if the program refused every changed payment on the way to another invoice. It would equally pass if the limit were off by a wide margin. I turn it into a table that keeps 500 and adds "119,01" as the closest refused amount and "40" as one that must be stored.

With 500 the test expects the "too high" message and a stored 100, both now and afterwards. With "40" the new row expects no message and a stored 40. After returning to the first invoice, the open amount must then be 119 minus 40, which is 79. For the refused rows it is 19. The return trip also shows that the stored amount is what the screen reads back, not only what the database holds.

The comment above that test says that 500 exceeds 119 − 100. That is misleading, because the payment being edited is itself the 100, and the save rules do not count an edited payment against itself. The real limit is 119. Since "119,01" is meaningful only with the correct limit, I correct the comment together with the table.

I leave out the exact amount of 119 in the leaving test. Paying in full through a save asks whether to close the invoice, but whether leaving the row should ask the same question is not something I can derive from these tests. Pinning it would be a guess. For the same reason I do not test leaving with unreadable text, which would still have to be checked against the workflow.

Queueing an answer, typing and clicking save now happens in four tests, so it becomes a small helper, `saveAmount`. It returns whether the click found its item, so each caller keeps its `QVERIFY`. In the closed-invoice test the answer is now queued before the typing rather than after it. That changes nothing, because typing asks no question and the answer only has to be there before the click.

The two German messages for a missing and an unreadable amount are needed by the new tests as well as by the save table. I name them once beside the caption constant and use them in all places. The expected texts stay character for character the same, so the existing rows remain exactly as strict. Only the tests change, and each new expectation follows from behaviour that the existing checks or the class descriptions already state.

@@ -48,6 +48,12 @@
 // Every question the screen asks must carry this caption.
 const QString Question = QStringLiteral("Sicherheitsabfrage");
 
+// What a save without an amount is answered with, and a save of the text "abc".
+const QString AmountMissing =
+    QStringLiteral("Bitte geben Sie im Feld „Zahlungsbetrag“ den gezahlten Betrag ein.");
+const QString AmountUnreadable =
+    QStringLiteral("Im Feld „Zahlungsbetrag“ steht „abc“; das ist kein gültiger Betrag.");
+
 } // namespace
 
 using Amounts = QList<double>;
@@ -64,11 +70,15 @@
     void layoutAndEmptyList();
     void savePayment_data();
     void savePayment();
+    void retryAfterFailedSave_data();
+    void retryAfterFailedSave();
+    void abandonAfterFailedSave();
     void checkBoxListsEveryInvoice();
     void bookingOnTheDocumentsScreenShowsAtOnce();
     void closedInvoiceIsDoneInTheDocumentsList();
     void cancelAndDelete();
     void sortingAndDoubleClick();
+    void leavingAnEditedPaymentKeepsTheLimit_data();
     void leavingAnEditedPaymentKeepsTheLimit();
 
 private:
@@ -83,6 +93,9 @@
     DbGrid *grid(MainWindowHarness &h, const QString &name) { return screen(h)->findChild<DbGrid *>(name); }
     void clickTitle(DbGrid *grid, int column);
     void clickRow(DbGrid *grid, int row);
+    // Types `typed` over the amount and clicks save; false when the item cannot be clicked. An
+    // `answer` other than 0 is queued first, for the question whether to close the invoice.
+    bool saveAmount(MainWindowHarness &h, const QString &typed, int answer = 0);
     // Returns the raw value, so a payment stored without an amount stays distinguishable as NULL
     // from 0.
     QVariant paymentAmount(MainWindowHarness &h, int idZahlung)
@@ -168,6 +181,14 @@
     // row itself.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+bool TestOpenItemsScreen::saveAmount(MainWindowHarness &h, const QString &typed, int answer)
+{
+    if (answer)
+        h.dialogs().queueAnswer(answer);
+    replaceText(screen(h)->amountEdit(), typed);
+    return h.click(QStringLiteral("Zahlung &speichern"));
 }
 
 void TestOpenItemsScreen::layoutAndEmptyList()
@@ -280,12 +301,9 @@
         << QStringLiteral("refused");
     QTest::addRow("thousands as shown") << 1234.5 << Amounts{} << false << QStringLiteral("1.234,50") << int(AnswerYes)
                                         << QString() << QVariant(1234.5) << 2 << QStringLiteral("saved");
-    QTest::addRow("empty") << 119.0 << Amounts{} << false << QString() << 0
-                           << QStringLiteral("Bitte geben Sie im Feld „Zahlungsbetrag“ den gezahlten Betrag ein.")
-                           << none << 1 << QStringLiteral("kept");
-    QTest::addRow("not a number") << 119.0 << Amounts{} << false << QStringLiteral("abc") << 0
-                                  << QStringLiteral(
-                                         "Im Feld „Zahlungsbetrag“ steht „abc“; das ist kein gültiger Betrag.")
+    QTest::addRow("empty") << 119.0 << Amounts{} << false << QString() << 0 << AmountMissing << none << 1
+                           << QStringLiteral("kept");
+    QTest::addRow("not a number") << 119.0 << Amounts{} << false << QStringLiteral("abc") << 0 << AmountUnreadable
                                   << none << 1 << QStringLiteral("kept");
 }
 
@@ -333,10 +351,7 @@
 
     // An answer is queued only when the close question is expected; `unscriptedQuestions` being 0
     // proves that no other question was asked.
-    if (answer)
-        h.dialogs().queueAnswer(answer);
-    replaceText(amount, typed);
-    QVERIFY(h.click(QStringLiteral("Zahlung &speichern")));
+    QVERIFY(saveAmount(h, typed, answer));
 
     QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message),
              message.isEmpty() ? QStringList() : QStringList{message});
@@ -386,6 +401,132 @@
     }
 }
 
+// After a failed save the user simply types again. Each row fails at least once on a payment of an
+// invoice of 119, of which the other payments leave 19, and then saves an amount that fits.
+void TestOpenItemsScreen::retryAfterFailedSave_data()
+{
+    QTest::addColumn<Amounts>("earlier");
+    QTest::addColumn<bool>("editLast");        // edit the last earlier payment instead of making a new one
+    QTest::addColumn<QStringList>("failed");   // typed and saved one after the other, in vain
+    QTest::addColumn<QStringList>("messages"); // one for each failed attempt
+    QTest::addColumn<QString>("typed");        // the amount that fits
+    QTest::addColumn<int>("answer");           // to the close question; 0: not asked
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("status");
+
+    const QString tooHigh = OpenItemsWorkflow::tooHighMessage();
+    const QString abc = QStringLiteral("abc");
+    const QString centTooMuch = QStringLiteral("19,01");
+    QTest::addRow("too high, then the rest") << Amounts{100.0} << false << QStringList{centTooMuch}
+                                             << QStringList{tooHigh} << QStringLiteral("19,00") << int(AnswerYes)
+                                             << 19.0 << 2;
+    QTest::addRow("too high twice, then a part")
+        << Amounts{100.0} << false << QStringList{QStringLiteral("20"), centTooMuch} << QStringList{tooHigh, tooHigh}
+        << QStringLiteral("5") << 0 << 5.0 << 1;
+    QTest::addRow("empty, then the rest, No keeps it open")
+        << Amounts{100.0} << false << QStringList{QString()} << QStringList{AmountMissing} << QStringLiteral("19")
+        << int(AnswerNo) << 19.0 << 1;
+    QTest::addRow("not a number, too high, then the rest")
+        << Amounts{100.0} << false << QStringList{abc, centTooMuch} << QStringList{AmountUnreadable, tooHigh}
+        << QStringLiteral("19,00") << int(AnswerYes) << 19.0 << 2;
+    QTest::addRow("edited too high, then the rest")
+        << Amounts{100.0, 10.0} << true << QStringList{QStringLiteral("20")} << QStringList{tooHigh}
+        << QStringLiteral("19") << int(AnswerYes) << 19.0 << 2;
+    QTest::addRow("edited to no number, then less")
+        << Amounts{100.0, 10.0} << true << QStringList{abc} << QStringList{AmountUnreadable}
+        << QStringLiteral("8,50") << 0 << 8.5 << 1;
+}
+
+void TestOpenItemsScreen::retryAfterFailedSave()
+{
+    QFETCH(Amounts, earlier);
+    QFETCH(bool, editLast);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(double, stored);
+    QFETCH(int, status);
+
+    MainWindowHarness h;
+    QVERIFY(startWith(h, {{QStringLiteral("RE-1"), 119.0, 1, earlier}}));
+    const int invoice = idOf(h, QStringLiteral("RE-1"));
+    const Dataset &zahlung = h.dm().tblZahlung;
+    if (editLast)
+        h.dm().tblZahlung.last();
+    QVERIFY(h.click(editLast ? QStringLiteral("Zahlung bear&beiten") : QStringLiteral("&Neue Zahlung anlegen")));
+    const int payment = zahlung.value(QStringLiteral("IDZahlung")).toInt();
+    const double amountBefore = paymentAmount(h, payment).toDouble();
+    const int paymentsBefore = count(h, QStringLiteral("SELECT count(*) FROM tblZahlung"));
+
+    for (const QString &attempt : failed) {
+        QVERIFY(saveAmount(h, attempt));
+        // Nothing of the attempt is stored, and the same payment is open for the next one.
+        QCOMPARE(paymentAmount(h, payment).isNull(), !editLast);
+        QCOMPARE(paymentAmount(h, payment).toDouble(), amountBefore);
+        QCOMPARE(zahlung.value(QStringLiteral("IDZahlung")).toInt(), payment);
+        QVERIFY(fieldsOpen(h));
+    }
+    QVERIFY(saveAmount(h, typed, answer));
+
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message), messages);
+    // The queued answer was used up, and no question came without one.
+    QCOMPARE(h.dialogs().pendingAnswers(), 0);
+    QCOMPARE(h.dialogs().unscriptedQuestions(), 0);
+    QCOMPARE(paymentAmount(h, payment).toDouble(), stored);
+    // The retry completes the payment it started with instead of adding another.
+    QCOMPARE(count(h, QStringLiteral("SELECT count(*) FROM tblZahlung")), paymentsBefore);
+    QCOMPARE(this->status(h, invoice), status);
+    QCOMPARE(zahlung.state(), Dataset::State::Browse);
+    QVERIFY(!fieldsOpen(h));
+    const double open = status == 1 ? 119.0 - h.dm().SumZahlungen(invoice, 0) : 0.0;
+    QCOMPARE(screen(h)->openAmountLabel()->text(), u'\n' + OpenAmountText(open));
+}
+
+// A payment that failed to save can also be given up. While it is still in edit, cancel restores a
+// stored payment and removes a new one. After a refusal nothing is in edit, so cancel is disabled
+// and a new payment goes by deleting it.
+void TestOpenItemsScreen::abandonAfterFailedSave()
+{
+    MainWindowHarness h;
+    QVERIFY(startWith(h, {{QStringLiteral("RE-1"), 119.0, 1, {100.0}}}));
+    FIND_CHILD(DbNavigator, navigator, screen(h), QStringLiteral("dbnavZahlung"));
+    QToolButton *cancel = navigator->button(NavigatorButton::Cancel);
+    const int payment = h.dm().tblZahlung.value(QStringLiteral("IDZahlung")).toInt();
+    auto paymentCount = [&] {
+        return count(h, QStringLiteral("SELECT count(*) FROM tblZahlung"));
+    };
+
+    QVERIFY(h.click(QStringLiteral("Zahlung bear&beiten")));
+    QVERIFY(saveAmount(h, QStringLiteral("abc")));
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(h.dm().tblZahlung.state(), Dataset::State::Browse);
+    QVERIFY(!fieldsOpen(h));
+    QCOMPARE(paymentAmount(h, payment).toDouble(), 100.0);
+
+    QVERIFY(h.click(QStringLiteral("&Neue Zahlung anlegen")));
+    QVERIFY(saveAmount(h, QString()));
+    QCOMPARE(paymentCount(), 2);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(paymentCount(), 1);
+    QVERIFY(!fieldsOpen(h));
+
+    QVERIFY(h.click(QStringLiteral("&Neue Zahlung anlegen")));
+    QVERIFY(saveAmount(h, QStringLiteral("19,01")));
+    QVERIFY(!cancel->isEnabled());
+    QCOMPARE(paymentCount(), 2);
+    h.dialogs().queueAnswer(AnswerYes);
+    QVERIFY(h.click(QStringLiteral("Zahlung &löschen")));
+    QCOMPARE(paymentCount(), 1);
+
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message),
+             QStringList({AmountUnreadable, AmountMissing, OpenItemsWorkflow::tooHighMessage()}));
+    // Only the payment of 100 is left, untouched by all three attempts.
+    QCOMPARE(paymentAmount(h, payment).toDouble(), 100.0);
+    QCOMPARE(screen(h)->openAmountLabel()->text(), QStringLiteral("\nNoch offener Restbetrag:      19,00"));
+}
+
 // Without the filter, only status 1 invoices are listed. With the filter, invoices of every status
 // are, but booked documents of another type never are.
 void TestOpenItemsScreen::checkBoxListsEveryInvoice()
@@ -458,9 +599,7 @@
     // that invoice.
     QCOMPARE(h.dm().tblOP.value(QStringLiteral("IDVorgang")).toInt(), invoice);
     QVERIFY(h.click(QStringLiteral("&Neue Zahlung anlegen")));
-    replaceText(screen(h)->amountEdit(), QStringLiteral("119"));
-    h.dialogs().queueAnswer(AnswerYes);
-    QVERIFY(h.click(QStringLiteral("Zahlung &speichern")));
+    QVERIFY(saveAmount(h, QStringLiteral("119"), AnswerYes));
 
     QCOMPARE(listed(h), QStringList{QStringLiteral("RE-2")});
     // RE-1 has left the list, so RE-2 is current: 50 − 20 leaves 30.
@@ -602,23 +741,46 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dbedZahlungsbemerkung"));
 }
 
-// Moving to another invoice while a payment is in edit applies the same limit as saving. 500
-// exceeds 119 − 100, so it is refused, and the stored 100 stays.
+// Moving to another invoice while a payment is in edit applies the same limit as saving. The edited
+// payment of 100 is the only one of its invoice and does not count itself, so the limit is 119.
+void TestOpenItemsScreen::leavingAnEditedPaymentKeepsTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("stored"); // the payment's amount afterwards
+
+    QTest::addRow("far too much") << QStringLiteral("500") << true << 100.0;
+    QTest::addRow("one cent too much") << QStringLiteral("119,01") << true << 100.0;
+    QTest::addRow("within the limit") << QStringLiteral("40") << false << 40.0;
+}
+
 void TestOpenItemsScreen::leavingAnEditedPaymentKeepsTheLimit()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(double, stored);
+
     MainWindowHarness h;
     QVERIFY(startWith(h, {{QStringLiteral("RE-1"), 119.0, 1, {100.0}}, {QStringLiteral("RE-2"), 50.0, 1}}));
     const int payment = h.dm().tblZahlung.value(QStringLiteral("IDZahlung")).toInt();
     QVERIFY(h.click(QStringLiteral("Zahlung bear&beiten")));
-    replaceText(screen(h)->amountEdit(), QStringLiteral("500"));
+    replaceText(screen(h)->amountEdit(), typed);
     // Instead of saving, the user picks the other invoice.
     clickRow(grid(h, QStringLiteral("dbgridOP")), 1);
     QCOMPARE(h.dm().tblOP.value(QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-2"));
-    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message), QStringList{OpenItemsWorkflow::tooHighMessage()});
-    QCOMPARE(paymentAmount(h, payment).toDouble(), 100.0);
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Message),
+             refused ? QStringList{OpenItemsWorkflow::tooHighMessage()} : QStringList());
+    QCOMPARE(h.dialogs().unscriptedQuestions(), 0);
+    QCOMPARE(paymentAmount(h, payment).toDouble(), stored);
     // RE-2 has no payments, so its list is empty and its whole 50 is shown as open.
     QCOMPARE(h.dm().tblZahlung.recordCount(), 0);
     QCOMPARE(screen(h)->openAmountLabel()->text(), QStringLiteral("\nNoch offener Restbetrag:      50,00"));
+
+    // Back on RE-1, the screen shows what was stored.
+    clickRow(grid(h, QStringLiteral("dbgridOP")), 0);
+    QCOMPARE(h.dm().tblOP.value(QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-1"));
+    QCOMPARE(h.dm().tblZahlung.value(QStringLiteral("Zahlungsbetrag")).toDouble(), stored);
+    QCOMPARE(screen(h)->openAmountLabel()->text(), u'\n' + OpenAmountText(119.0 - stored));
 }
 
 int main(int argc, char *argv[])
